Tearing down the test's X server waits without limit for the process to end after SIGTERM. A server that does not react to SIGTERM therefore hangs the whole test run. Teardown should finish even then, leave no server process behind, and still let a healthy server shut down by itself.

~XServer sends SIGTERM and then calls waitpid with no options, so it blocks until the child has really exited. That is fine for a server that is up and handling signals. A server that is stuck, for example during its own startup, may never act on SIGTERM, because an X server probably handles that signal by setting a flag that its main loop checks later. Start probably gives up on a server that never reports its display, and the destructor then runs on exactly that kind of process. The test then hangs instead of ending with a result.

I keep SIGTERM as the first step, because a server that ends by itself can clean up its lock file and socket. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy server. Instead, the destructor polls waitpid with WNOHANG and sends SIGKILL only once kStopTimeoutMs, which is 5'000, has passed. A blocking waitpid is safe after SIGKILL, since the process cannot catch or ignore that signal, and it still reaps the child. An alarm signal could also bound the wait, but it would bring process-wide signal handling into a small helper.

Take a server that exits 50 ms after SIGTERM. Today the destructor returns after about 50 ms; with the loop it returns at the next check, at most about 20 ms later. Take a server that never reacts to SIGTERM. Today the destructor never returns; with the loop the server is killed after about five seconds and the destructor returns once it is reaped.

If waitpid returns -1 because there is no such child, the loop ends at once, since it continues only on 0. The early return for pid <= 0 stays, so no signal is sent when there is no child. A killed server may leave its lock file behind, which I accept for a process that would not stop. A dedicated test would need a child that ignores SIGTERM, and it should check that teardown returns and that the child is reaped.

@@ -23,6 +23,8 @@
 struct XServer {
   pid_t pid = -1;
   QString display;
+  // How long the server may take to end after SIGTERM before it is killed.
+  static constexpr qint64 kStopTimeoutMs = 5'000;
 
   bool Start(QString* why) {
     int ready[2];
@@ -60,7 +62,17 @@
   ~XServer() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A server stuck in its startup may never act on SIGTERM, so the wait for it is limited.
+    QElapsedTimer timer;
+    timer.start();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (timer.elapsed() >= kStopTimeoutMs) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      ::poll(nullptr, 0, 20);  // no descriptors: only a pause between the checks
+    }
   }
 };
 
